Moving the pointer over the status line replaces the current readout with the program's hint. The hint then stays after the pointer has left, until something else writes to the line. With both readout switches off, the readout does not write there at all. Values too long for their place in the line cannot be read in full there either.

When the pointer leaves, the line should show its previous text again, unless something newer has been written meanwhile. While a readout is switched on, resting the pointer on the line should show the current values uncut as a tooltip, one per line.

StatuszeileMouseMove sets statuszeilenhinweis on statusanzeige whenever Fortschrittsanzeige is hidden. It does not look at what the label shows at that moment, so the old text is lost. The event filter handles MouseMove for the label but has no case for QEvent::Leave, so nothing reacts when the pointer goes away again. The hint therefore stays until some other code writes to the line.

The next readout normally does that, but not always. statusanzeigesetzen touches the line only if koordinatenanzeige is not 0 or groessenangabenanzeigen is 1, and its comment says that with both switches off the line keeps its present text. In that setting one accidental crossing of the status line leaves the hint standing, and the readout does not take it away.

The second half of the need is the length of the values. The readout line is documented to put two blanks before the first text and to cut the line at 22 characters at that point, so text 1 has 20 characters to itself. A longer value loses its end. Hovering is the natural way to ask for the rest, but at present hovering hides even the part that was readable.

For the first half I remember the displaced text in Statuszeilenfilter. Just before the filter calls StatuszeileMouseMove, it reads the label, and if the text is not the hint it stores the text in verdraengt_. On Leave it writes the stored text back if the label still shows the hint, and then it forgets the text. The filter belongs to one window and already sees each of these events, so the state needs no new member in TFenster and no variable at file level.

The obvious alternative is to call statusanzeigesetzen on Leave and let it build the line anew. That does not help with both switches off, which is the worst case, because the function then leaves the line alone. It would also run the readout builders merely because the pointer left a label. Text that did not come from the readout, such as a status caption, would be overwritten instead of brought back. Putting back exactly what was displaced avoids all of this.

The comment in the MouseMove case warns that the label's own events pass twice, once through each installation of the filter. Remembering bears that: the first pass stores the readout and sets the hint, and the second pass finds the hint and leaves the stored text as it is. Leaving bears it too, because the first pass restores the text and empties verdraengt_, so the second finds nothing to do. I use std::optional because an empty label text is a legitimate value to restore and must differ from having nothing stored.

Take a label that shows "  X = 12,50" while the gauge is hidden. Today a mouse move turns it into "Zeravin – Zeichnen und Konstruieren", and a Leave event changes nothing, so the hint remains. With the new handling the move gives the same hint, but the Leave event sets "  X = 12,50" again.

If a new text arrives while the pointer is still over the line, it must win. On Leave the label then no longer equals statuszeilenhinweis, so the stored text is dropped without being written. If the pointer moves once more before leaving, the newer text is what gets stored, and it comes back afterwards. If the label already showed the hint before the first move, nothing is stored and the hint stays. While the gauge is shown, StatuszeileMouseMove leaves the text alone, so the comparison on Leave normally finds no hint and writes nothing.

For the tooltip I answer QEvent::ToolTip in the same filter instead of calling setToolTip on the label with every readout. The values change with each pointer movement over the canvas, while a tip is wanted only when somebody rests on the line. Computing it on request also leaves no lasting tooltip on the label that could outlive a change of the switches. The texts come straight from global.anzeigetext1 to global.anzeigetext5, which still hold the uncut values after the line has been assembled.

With global.anzeigetext1 set to "X = 123456789,125 Inch", which has 22 characters, the line has room for "X = 123456789,125 In". Today resting on the label offers no way to see the missing "ch". The new tip shows the whole value, and a second filled text appears on its own line below it. Blank texts are skipped, so a readout that fills two of the five slots gives two lines and no gaps.

The tip must not show old values when the readout is switched off, because the five texts are cleared only inside the branch that the switches guard. Both places therefore need the same condition, and I put it into messwerteeingeschaltet so that the two cannot drift apart. The list of the five texts moves into anzeigetexte for the same reason. The clearing loop in statusanzeigesetzen works on the same pointers in the same order as before.

A tip that was shown has to end the event. If the filter returned false, the label would handle the request next, and with no tip of its own it would ignore it, whereupon Qt passes a help event on to the parent, whose tooltip could replace ours. So eventFilter returns true in exactly this case, and I correct the comment that says the filter only watches. If the label has a tooltip of its own, the readout takes precedence over it while there are values to show. With nothing to show, the event goes on as it does today.

Leave events reach the application-wide filter from every widget, and they can also occur while the window is being destroyed. For Leave and ToolTip I therefore first check that Fenster still is this window, and only then read its statusanzeige. The destructor's abmelden ends that state, so the filter does not read members of a window that is already partly gone. The condition for MouseMove and Resize stays as it is.

A test should send a MouseMove and then a Leave event to the label, and expect the hint in between and the original text afterwards. Variants should cover an empty original text, a text written between the two events, and a label that held the hint from the start. For the tip, a test can fill the global texts, send a QHelpEvent and compare QToolTip::text() with the joined values, once with a switch on and once with both off. What statuszeilebilden returns is not affected, so existing expectations on the assembled line hold.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
+#include <optional>
 
 #include "files/zeichenhilfeneinstellungen.h"
 #include "kernel/speicher/global.h"
@@ -18,8 +23,10 @@
 // Five readout texts are joined into one status line, and the events around that line and the
 // keyboard state are handled. For a readout, the texts in global are cleared, refilled by the
 // builders registered in this table, then cut together and painted. Events take another path: one
-// filter, set on the status line and on the application, calls the window's handlers. The
-// connecting routine needs the status line, the focus field and the second gauge to exist already.
+// filter, set on the status line and on the application, calls the window's handlers. It also keeps
+// the text that the hint displaces while the pointer is over the line, puts it back when the
+// pointer leaves, and shows the uncut readout texts as a tooltip. The connecting routine needs the
+// status line, the focus field and the second gauge to exist already.
 Statusanzeigebildner statusanzeigebildner;
 
 const QString statuszeilenhinweis = QStringLiteral("Zeravin – Zeichnen und Konstruieren");
@@ -32,8 +39,40 @@
         bildner();
 }
 
-// The status line's mouse moves and size changes, and the key releases of
-// every control of the window (the window previews all keys).
+// Whether the settings ask for a readout at all: coordinates of either kind,
+// or the measures of the running tool.
+bool messwerteeingeschaltet()
+{
+    const auto &z = zeichenhilfeneinstellungen;
+    return z.koordinatenanzeige != 0 || z.groessenangabenanzeigen == 1;
+}
+
+// The five readout texts in the order in which the line joins them.
+std::array<QString *, 5> anzeigetexte()
+{
+    return {&global.anzeigetext1, &global.anzeigetext2, &global.anzeigetext3, &global.anzeigetext4,
+            &global.anzeigetext5};
+}
+
+// The readout texts uncut, one per line and without the blank ones; empty
+// when there is nothing to show.
+QString messwerttext()
+{
+    // With both switches off the texts are no longer refilled and hold old values.
+    if (!messwerteeingeschaltet())
+        return {};
+    QStringList zeilen;
+    for (const QString *text : anzeigetexte()) {
+        const QString wert = text->trimmed();
+        if (!wert.isEmpty())
+            zeilen.append(wert);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The status line's mouse moves, the pointer leaving it, its tooltip requests
+// and size changes, and the key releases of every control of the window (the
+// window previews all keys).
 class Statuszeilenfilter : public QObject
 {
 public:
@@ -47,8 +86,21 @@
             // The application-wide filter delivers every object's events here, so the target is
             // compared. The status line's own events pass twice, once through each installation,
             // so its handlers must bear repetition.
-            if (ziel == fenster_.statusanzeige)
+            if (ziel == fenster_.statusanzeige) {
+                // Before the handler, which may put the hint in the text's place.
+                textmerken();
                 fenster_.StatuszeileMouseMove();
+            }
+            break;
+        case QEvent::Leave:
+            if (anstatusanzeige(ziel))
+                textzuruecksetzen();
+            break;
+        case QEvent::ToolTip:
+            // A tip that was shown ends the event: the label would ignore it, and Qt would then
+            // offer it to the parent, whose own tip could replace this one.
+            if (anstatusanzeige(ziel) && messwertezeigen(*static_cast<QHelpEvent *>(ereignis)))
+                return true;
             break;
         case QEvent::Resize:
             if (ziel == fenster_.statusanzeige)
@@ -78,12 +130,54 @@
         }
         default: break;
         }
-        // False lets the event go on to its target; the filter only watches.
+        // False lets the event go on to its target; apart from an answered tooltip request the
+        // filter only watches.
         return false;
     }
 
 private:
+    // Whether the event is for the status line of a window still in use. Leave events also come
+    // while the window is taken down (it is no longer the main window then), and its members must
+    // not be read any more at that point.
+    bool anstatusanzeige(const QObject *ziel) const
+    {
+        return Fenster == &fenster_ && ziel == fenster_.statusanzeige;
+    }
+
+    // Keeps the text the hint is about to displace. The hint itself is not kept, so the second
+    // pass of the same event and all further moves leave the kept text as it is; a text written
+    // between two moves takes its place.
+    void textmerken()
+    {
+        const QString text = fenster_.statusanzeige->text();
+        if (text != statuszeilenhinweis)
+            verdraengt_ = text;
+    }
+
+    // Puts the displaced text back. Anything other than the hint was written since and is newer,
+    // so it stays.
+    void textzuruecksetzen()
+    {
+        if (verdraengt_ && fenster_.statusanzeige->text() == statuszeilenhinweis)
+            fenster_.statusanzeige->setText(*verdraengt_);
+        verdraengt_.reset();
+    }
+
+    // Shows the uncut readout at the pointer; false when there is none.
+    bool messwertezeigen(const QHelpEvent &anfrage)
+    {
+        const QString text = messwerttext();
+        if (text.isEmpty())
+            return false;
+        // Given the label, Qt hides the tip when the pointer leaves it.
+        QToolTip::showText(anfrage.globalPos(), text, fenster_.statusanzeige);
+        return true;
+    }
+
     TFenster &fenster_;
+    // The text the hint displaced; without a value while none is kept, since an empty text is one
+    // to put back as well.
+    std::optional<QString> verdraengt_;
 };
 
 } // namespace
@@ -113,9 +207,8 @@
     const auto &z = zeichenhilfeneinstellungen;
     // With both switches off the line keeps its present text; the entry fields below are still
     // refreshed.
-    if (z.koordinatenanzeige != 0 || z.groessenangabenanzeigen == 1) {
-        QString *texte[] = {&global.anzeigetext1, &global.anzeigetext2, &global.anzeigetext3, &global.anzeigetext4,
-                            &global.anzeigetext5};
+    if (messwerteeingeschaltet()) {
+        const std::array<QString *, 5> texte = anzeigetexte();
         // Builders fill only the texts they need, so old values would otherwise stay in the rest.
         for (QString *text : texte)
             text->clear();
@@ -173,7 +266,8 @@
 
 void TFenster::StatuszeileMouseMove()
 {
-    // While the progress gauge is shown, the text is left alone.
+    // While the progress gauge is shown, the text is left alone. Otherwise the hint takes its
+    // place; the filter has kept the text and puts it back when the pointer leaves the line.
     if (Fortschrittsanzeige->isHidden())
         statusanzeige->setText(statuszeilenhinweis);
     // Starting a running timer begins its 100 ms anew, so steady movement over the line puts the
